The window benchmark works the window while notes flow, but it says only how many menus, file dialogs and About boxes came up, not how quickly. A menu that takes almost five seconds to open counts the same as an instant one, and a dialog that never closes after Escape goes unmentioned. A program could keep every note by starving its window, and the figures would not show it. Please report the typical and worst time the menu, save question, file dialog and About box take to appear and the dialogs take to close while notes flow, and name a failed close among the missed steps.

The benchmark exists to show that working the window does not disturb the notes. The opposite question, whether the notes disturb the window, goes almost unanswered today. `Work` keeps four counters and a list of missed steps, and its `Text()` turns them into counts. Nothing in it holds a time, so a slow window and a quick one produce the same words.

The limits in the worker show how wide that gap is. `OpenMenu` clicks and then accepts any new window within `5s`, and the file dialog and the About box each get `10s` from `NewDialog`. Suppose the menu appears 4,900 ms after the click. At present `OpenMenu` returns true, the step goes on, and the text still says something like "1 file dialogs (0 save questions)". A user would call that window frozen, yet the benchmark presents it as a success.

Closing is worse off, because there even a failure is lost. `WaitForDialogsGone` returns void: it leaves early when only the main window remains, and it also leaves when its ten seconds run out, and the caller cannot tell the two apart. If the file dialog ignores Escape, the worker moves on to its next step and no missed entry appears. That matters beyond the wording, since a leftover dialog can spoil the steps that follow, and the first cause should be named.

I therefore want a time for each answer the worker already waits for: the menu after the click, the save question after Return, the file dialog after the key that leads to it, the About box after Return, and the disappearance of a dialog after Escape. The new `Answers` struct keeps a separate list for each of these, with both dialogs sharing the closing list. Openings stay separate because a file dialog probably does far more work than an About box, and one mixed median would hide which of them is slow.

Each clock starts just before the click or key is sent, so the time spent handing the event to the X server is included. It stops when the worker's wait sees the outcome. Those waits poll; `WaitForDialogsGone`, for example, sleeps 20 ms between looks. A figure is therefore no finer than the polling interval, and the comment on `Answers` says so. That is good enough to tell a prompt window from a stalled one, and polling faster would put more load on the X server during the very run being measured.

The save question needs some care. When the curve has changed, Return brings up the question first, and the file dialog follows only after N. If I kept the clock from Return, the file dialog's figure would include the question and its dismissal, and would jump depending on whether the curve had been touched. So the first interval goes to the save question, the clock restarts just before N, and the file dialog is timed from there. Its figure then still includes the question going away, which is part of what the user waits for after that key.

There is one oddity in that path that I leave alone. After N, whatever `NewDialog` returns is taken as the file dialog, without a second look at its title. If the question somehow stayed up, it would be counted as a file dialog, as it is today. The difference is that its time would include the whole wait for the question to go, so it would stand out instead of passing as an ordinary success.

The end of a run is the other edge case. `stop_` probably goes up once the notes have been played, while the worker may still be in the middle of a step, and that step is finished so that the window is left clean. An answer that arrives then comes from a window with little else to do, and it would flatter the figures. `Answered` therefore drops any time whose answer arrives once `stop_` is set. The About box shows this clearly: its hold loop ends early when `stop_` goes up, so the Escape that follows is never timed in that case. Counters and missed entries are still kept after the stop, because a step that fails is worth knowing about whenever it happens.

Dragging a point stays a plain count. A redraw could only be detected by comparing pixels, and every note the benchmark plays also changes the window's last-mapping label. A changed picture therefore does not prove that the drag was what got drawn, and a time based on it would look exact while meaning little. The windows that appear and disappear give an unambiguous signal.

For the summary I use the median and the worst value, along with the number of samples. A run of a few seconds sees only a few openings, because the About box alone is held for `AboutHeld`, so higher percentiles would simply repeat the maximum. `Summarize` from the shared latency statistics already applies the nearest-rank rule, and `probe_runs.h` brings its header in. It sorts its argument, so the lambda in `Answers::Text()` takes each list by value and the stored order is left untouched.

As an example, take a run in which the menu opens after 60 ms and then after 300 ms, and one file dialog appears after 410 ms. Today the text gives the counts and stops at " About boxes" when nothing was missed. With the change it goes on with "; p50/max ms to answer: menu 60/300 of 2, file dialog 410/410 of 1". By nearest rank the median of two samples is the lower one, hence 60. The menu that took 4,900 ms, if it is the only one, reads "menu 4900/4900 of 1" and can no longer pass for a quick one.

Kinds of answer without a sample are left out, and when none was timed the whole phrase is empty, just as `Missed()` returns nothing for an empty list. I append the phrase inside `Work::Text()` rather than print it separately, because that text probably already goes both under each run and into the notes of the summary. The times then appear wherever the counts do, and the order of the existing words stays as it is.

I considered a new target such as "the menu opens within so many milliseconds", but nothing in this code supports a particular limit, and an invented one would report misses that mean nothing. Reporting the times first lets someone compare the two note rates and choose a limit later. What counts as met is not touched.

For closing, `WaitForDialogsGone` now returns whether the windows really went, and `CloseWithEscape` either records the time or adds "closing the file dialog" or "closing the About box" to the missed steps. The path where the file dialog never came still sends Escape and ignores the result, since that failure already has its entry. The lists need no lock, because only the worker writes them and, like `missed`, they are read once it has ended. A check should pin down the two-sample median, the empty phrase when nothing was timed, and the missed entry for a dialog that ignores Escape.

@@ -6,6 +6,8 @@
 // held open for 5 s, over and over. The latency distribution in periods and
 // the loss, with the window idle and while it is worked, at 1,000 notes a
 // second; then a sustained flow of 10,000 a second with the window worked.
+// How long the menu and the dialogs take to come, and the dialogs to go,
+// while the notes flow is told with what the window was put through.
 // The program as it was before (--before) is measured the same way, after.
 //
 // Usage: bench_window --program PATH [--before PATH] [--seconds S] [--sustained-seconds S] [--log DIR]
@@ -61,19 +63,54 @@
     double sustainedSeconds = 60;
 };
 
+// How long the window took to answer, in milliseconds, each time while the
+// notes flowed: from just before the click or key to the moment its outcome
+// was seen. The outcome is polled for, so a figure is no finer than the
+// polling interval.
+struct Answers {
+    std::vector<double> menu;         // open after the click on "Fichier"
+    std::vector<double> saveQuestion; // up after Ouvrir was chosen
+    std::vector<double> fileDialog;   // up after Ouvrir was chosen, or after No to the save question
+    std::vector<double> aboutBox;     // up after its item was chosen
+    std::vector<double> closing;      // a dialog gone after Escape
+
+    // The median, the worst and the number of each kind; empty when nothing was timed.
+    std::string Text() const
+    {
+        std::string text;
+        // By value: Summarize sorts what it is given.
+        const auto add = [&text](const char* what, std::vector<double> times) {
+            if (times.empty())
+                return;
+            const LatencySummary s = Summarize(times);
+            char figures[96];
+            std::snprintf(figures, sizeof figures, "%s %.0f/%.0f of %zu", what, s.p50, s.max, times.size());
+            text += (text.empty() ? "; p50/max ms to answer: " : ", ") + std::string(figures);
+        };
+        add("menu", menu);
+        add("save question", saveQuestion);
+        add("file dialog", fileDialog);
+        add("About box", aboutBox);
+        add("closing", closing);
+        return text;
+    }
+};
+
 // What the window was put through during one run.
 struct Work {
     std::atomic<int> fileDialogs{0};
     std::atomic<int> saveQuestions{0};
     std::atomic<int> drags{0};
     std::atomic<int> aboutBoxes{0};
-    std::vector<std::string> missed; // steps whose window never came; read once the worker has ended
+    // Both read once the worker has ended.
+    Answers answers;
+    std::vector<std::string> missed; // steps whose window never came, or never went
 
     std::string Text() const
     {
         return std::to_string(fileDialogs.load()) + " file dialogs (" + std::to_string(saveQuestions.load()) +
                " save questions), " + std::to_string(drags.load()) + " drags, " + std::to_string(aboutBoxes.load()) +
-               " About boxes" + Missed();
+               " About boxes" + answers.Text() + Missed();
     }
 
     std::string Missed() const
@@ -133,24 +170,48 @@
         return std::nullopt;
     }
 
-    // Waits until only the main window is left.
-    void WaitForDialogsGone()
+    // Keeps how long the answer just seen took. Not once the run is over:
+    // the window then answers without notes to handle.
+    void Answered(std::vector<double>& times, std::chrono::steady_clock::time_point asked)
+    {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - asked;
+        if (!stop_.load())
+            times.push_back(took.count());
+    }
+
+    // Waits until only the main window is left; false after 10 s.
+    bool WaitForDialogsGone()
     {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < deadline) {
             const std::vector<XWindow> windows = x_.windows();
             if (std::none_of(windows.begin(), windows.end(), [&](const XWindow& w) { return w.id != main_.id; }))
-                return;
+                return true;
             std::this_thread::sleep_for(20ms);
         }
+        return false;
+    }
+
+    // Closes the open dialog, called `what` when it does not go, with Escape.
+    void CloseWithEscape(const std::string& what)
+    {
+        const auto asked = std::chrono::steady_clock::now();
+        x_.key(KeyEscape);
+        if (WaitForDialogsGone())
+            Answered(work_.answers.closing, asked);
+        else
+            work_.missed.push_back("closing " + what);
     }
 
     // Opens "Fichier" with a click; false when it did not open.
     bool OpenMenu()
     {
+        const auto asked = std::chrono::steady_clock::now();
         x_.click(main_.x + FileMenuX, MenuY());
-        if (x_.waitForNewWindow({main_}, "", 5s))
+        if (x_.waitForNewWindow({main_}, "", 5s)) {
+            Answered(work_.answers.menu, asked);
             return true;
+        }
         work_.missed.push_back("the menu");
         return false;
     }
@@ -161,10 +222,14 @@
         if (!OpenMenu())
             return;
         x_.key(KeyDown);
+        auto asked = std::chrono::steady_clock::now();
         x_.key(KeyReturn);
         std::optional<XWindow> dialog = NewDialog(10s);
         if (dialog && dialog->title != "Ouvrir") {
             ++work_.saveQuestions;
+            Answered(work_.answers.saveQuestion, asked);
+            // The file dialog now answers to the "no".
+            asked = std::chrono::steady_clock::now();
             x_.key(KeyN);
             WaitGone(*dialog);
             dialog = NewDialog(10s);
@@ -176,9 +241,9 @@
             return;
         }
         ++work_.fileDialogs;
+        Answered(work_.answers.fileDialog, asked);
         std::this_thread::sleep_for(500ms);
-        x_.key(KeyEscape);
-        WaitForDialogsGone();
+        CloseWithEscape("the file dialog");
     }
 
     void WaitGone(const XWindow& window)
@@ -228,6 +293,7 @@
             return;
         x_.key(KeyLeft);
         x_.key(KeyUp);
+        const auto asked = std::chrono::steady_clock::now();
         x_.key(KeyReturn);
         const std::optional<XWindow> about = NewDialog(10s);
         if (!about) {
@@ -239,11 +305,11 @@
             return;
         }
         ++work_.aboutBoxes;
+        Answered(work_.answers.aboutBox, asked);
         const auto until = std::chrono::steady_clock::now() + AboutHeld;
         while (!stop_.load() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(20ms);
-        x_.key(KeyEscape);
-        WaitForDialogsGone();
+        CloseWithEscape("the About box");
     }
 
     XSession& x_;
